Two band interpolation tests overwrite neighbour overlaps across a whole grid, one with unit matrices and one with NaN. Each has its own nest of loops with the grid size typed in as numbers. If a test's grid grows, some overlaps silently keep their real values and the test loses its meaning. Both should follow the size of the band data they modify, without the duplicated loops. What the tests check must stay the same.

Two tests prepare their band data by overwriting `s_m` over a whole grid. The singular-overlap case sets every slot of `same` to the unit matrix, with `g1`, `g2` and `g3` each running to a literal 3. The planar case writes NaN into each slot whose `d3` is not 0, with `g2` running to 3, `g1` running to 4 and the third position fixed at 1. Apart from the value written and the choice of slots, the two nests do the same job. The literals repeat sizes that are presumably chosen where the band data is built, and nothing ties the two together.

The planar case shows why this matters. Its NaN values are there to expose any read of an overlap that must never be read. If the grid had 5 points along the first axis, the present loops would stop at `g1` = 4, and the overlaps at `g1` = 5 would stay finite. A wrong read there would go unnoticed and the test would still pass. Likewise, if `same` had 4 points along the first axis, the positions with `g1` = 4 would keep their real overlaps, so the corner bands would no longer all be the same states as the comment says.

I move the nest into one helper, `set_overlaps`, which takes the band data, a slot and a function of the two band indices. Its bounds are `mk1`, `mk2`, `mk3`, `mx` and `islda` of the `band_data` it is given, and the header documents these as the extents of `s_m`. With 5 points along the first axis, the NaN values therefore reach `g1` = 5 as well. Filling `s_m` through its raw storage would be shorter for the NaN case, but the unit matrix depends on the band indices and the planar case has to leave some slots alone. A helper that works on one slot fits both, and the choice of slots stays in each test, where its reason is explained.

The slot selection does not change. For slot 13 the expression for `d3` gives -1, so its overlaps become NaN. For slot 14 it gives 0, so they are left as they are. The present code skips such slots with `continue`; since the body shrinks to a single call, I state the condition directly as `d3 != 0`. For the unit matrix, the function returns 1.0 when the band indices are equal and 0.0 otherwise, for slots 1 to 27 as now.

The helper covers every spin, whereas both present nests write spin 1 only. Both data sets probably hold a single spin, in which case the values written are identical; this is worth checking where they are built. Replacing the overlaps of all spins is also the less surprising meaning for a helper with this name. No new test is needed, because the existing expectations on the failure messages and on the planar bands already exercise both uses, and they stay as they are.

@@ -163,6 +163,18 @@
   return bd;
 }
 
+// Replaces the overlaps of one neighbour slot, at every grid point and for
+// every spin, by value(m, n).
+template <typename F>
+void set_overlaps(band_data& bd, int slot, F value) {
+  for (int s = 1; s <= bd.islda; ++s)
+    for (int g3 = 1; g3 <= bd.mk3; ++g3)
+      for (int g2 = 1; g2 <= bd.mk2; ++g2)
+        for (int g1 = 1; g1 <= bd.mk1; ++g1)
+          for (int n = 1; n <= bd.mx; ++n)
+            for (int m = 1; m <= bd.mx; ++m) bd.s_m(m, n, slot, g1, g2, g3, s) = value(m, n);
+}
+
 struct results {
   farray<cplx, 2> VO, SO2;
   farray<double, 1> EE;
@@ -531,12 +543,8 @@
   // every overlap the unit matrix: the eight corners are the same states,
   // the overlap matrix is singular
   band_data same = good;
-  for (int s = 1; s <= 27; ++s)
-    for (int g3 = 1; g3 <= 3; ++g3)
-      for (int g2 = 1; g2 <= 3; ++g2)
-        for (int g1 = 1; g1 <= 3; ++g1)
-          for (int n = 1; n <= mx; ++n)
-            for (int k = 1; k <= mx; ++k) same.s_m(k, n, s, g1, g2, g3, 1) = k == n ? 1.0 : 0.0;
+  for (int slot = 1; slot <= 27; ++slot)
+    set_overlaps(same, slot, [](int k, int n) { return k == n ? 1.0 : 0.0; });
   // (the planar cell with every pair by zhegvd, the cell of eight corners
   // with the lowest pairs by zhegvx; the caller's note on the basis, when
   // it has one, and the remedy)
@@ -596,11 +604,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int slot = 1; slot <= 27; ++slot) {
     const int d3 = ((slot - 14) % 3 + 4) % 3 - 1;
-    if (d3 == 0) continue;
-    for (int g2 = 1; g2 <= 3; ++g2)
-      for (int g1 = 1; g1 <= 4; ++g1)
-        for (int n = 1; n <= mx; ++n)
-          for (int k = 1; k <= mx; ++k) bd.s_m(k, n, slot, g1, g2, 1, 1) = cplx(nan, nan);
+    if (d3 != 0) set_overlaps(bd, slot, [&](int, int) { return cplx(nan, nan); });
   }
   interp_workspace ws;
   results flat(mx), half(mx), quarter(mx), three_quarters(mx);
